When an installation run on the progress page goes wrong, the program's standard error stream says nothing. A failed run, the later steps that failed, a run ended by an exception, a status text with no status line to take it, and unbalanced wait cursors all pass without a message there. Please have the page report these cases on standard error, one readable line each, including the status text or step concerned. A run without such problems should add no output, and the page itself should behave as it does now. This makes failures diagnosable after the window has closed.

RunInstallation runs the sequence, copies mainProgramPath, uninstallerPath and failedSteps into the page, and returns installed. The bool and the vector tell the caller what happened, but no message leaves the process here. Once the window is closed, someone who started the installer from a terminal or a script has no text to read, even though the status line held the reason a moment before.

Three smaller places hide problems in the same way. SetStatus looks up IDC_STATUS and does nothing when GetDlgItem returns null, and ShowStatusPath simply returns in that case. EndWaitCursor ignores a call when waitCursors_ is empty. These guards are right as behaviour, because a missing label should not stop an installation. They also mean that a broken dialog template or an unbalanced begin and end pair gives no sign of itself.

The first choice is where the messages go. The page's own log is the wrong place: it is text for the user, it disappears with the window, and extra lines would change what the page shows. I use std::cerr, which needs no setup and is flushed after each output operation, so a message survives if the process dies soon afterwards. Each message starts with "progress page: ", so it can be picked out among other output. The page writes only when something is wrong, so I see no need for a switch to turn the messages on.

The texts are std::wstring, while the stream takes bytes. std::wcerr looks simpler, but it fails on characters that the current locale cannot convert, and mixing wide and narrow output on one C stream is unreliable. I therefore convert each text to ASCII: characters from the blank to the tilde go through unchanged, and any other character becomes its code in hexadecimal. A status of "Échec" is written as "<U+00C9>chec". That is less pleasant to read than UTF-8, but it cannot fail on an odd character in a path, and a line break inside a status becomes a code too, so each message stays on one line.

For a failed run, I read the text of the IDC_STATUS control after the sequence returns. The sequence is documented to leave the failure on the status line, so that text is the best short reason available. If the control is missing, the line ends after "installation failed: ", and the lost status has already been reported by SetStatus. Each entry of failedSteps then gets its own line. An entry "Shortcuts Creation...Failed" produces no output under the present code, and gives "progress page: step failed: Shortcuts Creation...Failed" afterwards. An installed product with an empty failedSteps writes neither kind of line.

An exception needs separate handling, because it skips everything after sequence.RunInstallation(). The Finish guard already runs on that path, so I give it a returned flag that is set right after the call. If the destructor finds the flag still false, it says that an exception ended the run. I considered a catch block that rethrows, which could also print what the exception says, but it would add a second cleanup path beside the guard. The exception itself still propagates to the caller, who can examine it.

The guard is also the place to check wait cursors. I cannot require waitCursors_ to be empty at the end, because a caller may have begun a cursor before starting the run. Finish therefore stores the size at the start and compares it with the size at the end. If a run starts with 0 and leaves one open, the line reads "wait cursors before the run: 0, after it: 1". If an extra end inside the run removes a cursor that belonged to the caller, the counts are 1 and 0, so that mistake is reported as well. EndWaitCursor itself reports the call that finds nothing to end, and still does nothing else.

Both status functions share one helper for the missing label. SetStatus keeps its comparison with GetWindowText, so a text already shown is still not set again. Without the label there is nothing to compare with, so a repeated text is reported each time. I accept that, because the label is missing only when the page is broken or not yet created. It still has to be checked that the wizard does not set texts before the pages exist, since that would produce harmless but confusing lines.

The destructor's messages contain only fixed text and two counts, so they build no strings while an exception is in flight. They come after ShowPending and the reset of running_, which keeps the existing cleanup first.

Tests can already replace the package and the shortcut writer through SetPackage and SetShortcutWriter, so the main cases are easy to provoke. With std::cerr redirected to a string buffer, an empty package should give one "installation failed: " line with the status text, and a shortcut writer that returns false should give a "step failed: " line while the run still returns true. A clean run should leave the buffer empty. One unmatched EndWaitCursor call should write exactly one line.

@@ -9,9 +9,40 @@
 #include "wizard/pages.h"
 #include "wizard/the_settings.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+// Starts a line about something that went wrong; the caller ends it. Standard error outlives
+// the window, whose log and status line are gone once it is closed.
+std::ostream& Diagnostic() {
+    return std::cerr << "progress page: ";
+}
+
+// A text of the page as one line of ASCII, whatever the locale: any other character, line
+// breaks included, is given by its code.
+std::string Printable(std::wstring_view text) {
+    std::string line;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        char code[24];
+        std::snprintf(code, sizeof code, "<U+%04lX>", static_cast<unsigned long>(c));
+        line += code;
+    }
+    return line;
+}
+
+void ReportNoStatusLine(const std::wstring& text) {
+    Diagnostic() << "no status line to show: " << Printable(text) << '\n';
+}
+
 // Ten refreshes a second still read as a live page, at a fraction of the layout and painting
 // of the hundreds of paths, lines and bar positions the run reports: the toolkit paints a
 // frame for each change it is given, up to sixty a second.
@@ -64,15 +95,32 @@
     lastPump_ = {};
     struct Finish {
         CDlgInstall& page;
+        std::size_t cursorsBefore;
+        bool returned = false;
         ~Finish() {
             page.ShowPending();
             page.running_ = false;
+            if (!returned)
+                Diagnostic() << "an exception ended the installation run\n";
+            // The caller may hold a wait cursor of its own: the run must leave as many.
+            if (page.waitCursors_.size() != cursorsBefore)
+                Diagnostic() << "wait cursors before the run: " << cursorsBefore
+                             << ", after it: " << page.waitCursors_.size() << '\n';
         }
-    } finish{*this};
+    } finish{*this, waitCursors_.size()};
     const bool installed = sequence.RunInstallation();
+    finish.returned = true;
     mainProgramPath = sequence.mainProgramPath;
     uninstallerPath = sequence.uninstallerPath;
     failedSteps = sequence.failedSteps;
+    if (!installed) {
+        // The sequence leaves the failure on the status line.
+        const ui::Window* status = GetDlgItem(IDC_STATUS);
+        Diagnostic() << "installation failed: "
+                     << (status ? Printable(status->GetWindowText()) : std::string()) << '\n';
+    }
+    for (const std::wstring& step : failedSteps)
+        Diagnostic() << "step failed: " << Printable(step) << '\n';
     return installed;
 }
 
@@ -94,7 +142,10 @@
     pendingPath_.reset();
     // The run reports many times a second: a status already shown is not set again, as the
     // toolkit would lay the label out and repaint it for nothing.
-    if (ui::Window* status = GetDlgItem(IDC_STATUS); status && status->GetWindowText() != text)
+    ui::Window* status = GetDlgItem(IDC_STATUS);
+    if (!status)
+        ReportNoStatusLine(text);
+    else if (status->GetWindowText() != text)
         status->SetWindowText(text);
 }
 
@@ -107,8 +158,10 @@
 
 void CDlgInstall::ShowStatusPath(const std::wstring& text) {
     ui::Window* status = GetDlgItem(IDC_STATUS);
-    if (!status)
-        return;
+    if (!status) {
+        ReportNoStatusLine(text);
+        return;
+    }
     ui::RECT client{};
     status->GetClientRect(&client);
     const ui::TextMeter measure(*status);
@@ -170,8 +223,11 @@
 }
 
 void CDlgInstall::EndWaitCursor() {
-    if (!waitCursors_.empty())
-        waitCursors_.pop_back();
+    if (waitCursors_.empty()) {
+        Diagnostic() << "a wait cursor was ended that had not begun\n";
+        return;
+    }
+    waitCursors_.pop_back();
 }
 
 void CDlgInstall::PumpMessages() {
